Reading a set in these tests costs a full rewrite of in.vxsk each time. ReadSet creates the file anew and translates its path twice, even when the next input differs from the last by one byte. The run over damaged sets does this for each truncation and each altered copy, so most of its file work repeats what is already on disk. Make consecutive reads cheap when their inputs are nearly alike. Every existing check must stay, and the tests should prove that in.vxsk holds exactly the requested bytes after growing, shrinking and changing.

ReadSet is the path that each input goes through before ShapeSetFile::Read sees it. Today it calls WriteLinux with a freshly built Linux path, builds the Windows name of the same file again, opens a File on it and reads. For a handful of handmade sets that is fine. For the run over damaged sets it is the inner loop.

I know that loop from the shared helper ForEachDamaged. It passes on each truncation of a set, from length 0 up to one byte short of the whole, and then copies of the full length with one byte changed, under three masks per position. With a stride of 2, a set of 500 bytes gives 500 truncations and 750 altered copies, so ReadSet runs 1,250 times for one test.

WriteLinux constructs a temporary std::ofstream on each call. Each case therefore opens the file, truncates it to nothing, writes all of its bytes and closes it, before the File under test opens it again. The cause of the waste is that ReadSet keeps no memory of what in.vxsk already holds, although neighbouring cases are almost the same.

The remedy I choose is to keep one output stream open for the life of the fixture and to remember the bytes last placed in the file. A small class, InputFile, does both. Its Put compares the new bytes with the remembered ones, shortens the file if the new content is shorter, and writes the single range from the first differing byte to the last.

Take the truncation of length 100 as an example. The present ReadSet empties in.vxsk and writes 100 bytes. With Put, the file already holds the first 99 bytes from the case before, so first is 99, end is 100, and one byte is written through a stream that is already open.

A changed byte at offset 40 is the second example. The helper recomputes the digest for changes from offset 24 on, and the digest occupies offsets 8 to 23. If the previous case changed the same byte with another mask, the two images can differ only in the digest and at offset 40. Put then writes at most the 33 bytes from offset 8 to offset 40, where the present code writes the whole file.

I considered writing each differing run separately, which would move fewer bytes in that second example. It would also need a seek and a flush for each run, and sets of this size are small enough that one contiguous write is probably cheaper than two. A single range is also easier to reason about, because everything outside it is known to be equal.

Another way is to keep the File itself open and seek back to the start for each case. I reject that. A File keeps its error code until the next Open, and its stdio buffer could still hold bytes of the previous case. A test about damaged input must not depend on such leftovers, so ReadSet still opens a new File on each call. Only its path is prepared once, in inputPath, since the name never changes within a test.

Stopping the comparison at the right place needs care. When the new content is longer than the old, its tail has no counterpart, so the backward scan must not begin; the condition end <= m_bytes.size() ensures that. When the content is shorter, the scan for the first difference stops at the shorter length, and std::filesystem::resize_file removes the rest. A pure truncation then writes nothing, and an identical input leaves the file alone. An empty input works too, because first and end are both 0.

The flush after each write is essential. The File opens in.vxsk independently of the stream, so bytes still waiting in the stream's buffer would be missing from what it reads. The stream is checked after each Put, and an error from the resize is reported with its message. In both cases the test fails at the point where the file could no longer be trusted.

The order of the fixture's members matters as well. The stream and the Windows name are both derived from folder, so they are declared after it. That also destroys the stream before TempFolder removes the directory.

The new arrangement has one obligation: nothing else may write in.vxsk during a test, because the remembered bytes would then be wrong. Within the fixture ReadSet is the natural owner of that file, and set.vxsk remains a separate file that WriteSet produces. The comment on the class states the rule for whoever adds the next case.

Because the saving rests on bookkeeping, it needs a test of its own. I let Put return the number of bytes it wrote, so the test can pin both the content and the cost without measuring time. Going from abcdef to aZcdef must write 1 byte, and from aZcdef to abXdeY it must write 5. Cutting that to abX must write 0, and abX to aQ must shorten the file and write 1. After each step the file is read back and compared in full. The same test then reads a set of two shapes, a set of one and the set of two again, which covers shrinking and growing through the real reader.

The damaged run gets a closing check too. After the last altered copy, the undamaged set goes through ReadSet again and must give kOk with its three shapes, and in.vxsk must equal the good bytes. If a change from an earlier case had survived on disk, this would expose it. The checks inside the loop stay as they are and see the same inputs in the same order, so the run covers just as much as before with less work per case.

@@ -2,12 +2,17 @@
  * Writes the selected presets of a library into one container and reads such containers back,
  * whole, altered and damaged. A set holds a Version text, a TotalShapes number and a blob for each
  * shape, named Shape_0, Shape_1 and so on. The fixture writes to set.vxsk and reads from in.vxsk,
- * so a test can change the bytes in between. Read is held to two rules: it replaces the caller's
- * library only on success, and the presets it gives stay within the limits of a record.
+ * so a test can change the bytes in between. in.vxsk stays open for the whole test and takes only
+ * the range that differs from case to case, which keeps the long runs of damaged sets cheap. Read
+ * is held to two rules: it replaces the caller's library only on success, and the presets it gives
+ * stay within the limits of a record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
@@ -70,6 +75,48 @@
         }
     });
 }
+
+// A file that takes one content after another. It stays open and remembers what it holds, so a
+// content that is nearly the last one costs a short write and not a new file. Nothing else may
+// write the file meanwhile.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_path(path), m_stream(path, std::ios::binary)
+    {
+        EXPECT_TRUE(m_stream.is_open()) << path;
+    }
+
+    // Makes the file hold exactly these bytes; answers how many of them had to be written.
+    size_t Put(const Bytes& bytes)
+    {
+        const auto differing = std::mismatch(m_bytes.begin(), m_bytes.end(), bytes.begin(), bytes.end());
+        const size_t first = size_t(differing.first - m_bytes.begin());
+        // An equal tail is left out. Bytes beyond the old end have no counterpart and are written.
+        size_t end = bytes.size();
+        while (end > first && end <= m_bytes.size() && m_bytes[end - 1] == bytes[end - 1]) {
+            --end;
+        }
+        if (bytes.size() < m_bytes.size()) {
+            std::error_code error;
+            std::filesystem::resize_file(m_path, bytes.size(), error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        if (end > first) {
+            m_stream.seekp(std::streamoff(first));
+            m_stream.write(reinterpret_cast<const char*>(bytes.data() + first), std::streamsize(end - first));
+            // The reader opens the file on its own and sees only what has left this stream.
+            m_stream.flush();
+        }
+        EXPECT_TRUE(m_stream.good());
+        m_bytes = bytes;
+        return end - first;
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_stream;
+    Bytes m_bytes;
+};
 
 class ShapeSetFileTest : public ::testing::Test {
 protected:
@@ -93,16 +140,56 @@
 
     ShapeSetFile::ReadResult ReadSet(const Bytes& bytes, PresetLibrary& shapes)
     {
-        WriteLinux(folder.LinuxPath("in.vxsk"), bytes);
+        input.Put(bytes);
+        // A new File for each set, so no error code or buffered byte of the last one remains.
         File file;
-        EXPECT_TRUE(file.Open(String(folder.PathOf("in.vxsk").c_str()), kFileRead));
+        EXPECT_TRUE(file.Open(inputPath, kFileRead));
         return ShapeSetFile::Read(file, shapes);
     }
 
+    // The folder comes first: the others are made from it, and the stream closes before it goes.
     TempFolder folder;
+    String inputPath{folder.PathOf("in.vxsk").c_str()};
+    InputFile input{folder.LinuxPath("in.vxsk")};
 };
 
 }  // namespace
+
+TEST_F(ShapeSetFileTest, TheInputFileFollowsEachCase)
+{
+    struct Step {
+        const char* text;
+        size_t written;
+    };
+    // Each step starts from the text before it; the first one starts from the empty file.
+    const Step steps[] = {
+        {"", 0},
+        {"abcdef", 6},
+        {"abcdef", 0},
+        {"aZcdef", 1},
+        {"abXdeY", 5},
+        {"abX", 0},
+        {"aQ", 1},
+        {"aQcd", 2},
+        {"", 0},
+    };
+    for (const Step& step : steps) {
+        const std::string text = step.text;
+        const Bytes bytes(text.begin(), text.end());
+        EXPECT_EQ(input.Put(bytes), step.written) << text;
+        EXPECT_EQ(ReadLinux(folder.LinuxPath("in.vxsk")), bytes) << text;
+    }
+
+    // The same through the reader: a shorter set after a longer one, and the longer one again.
+    const Bytes five = Blob(SamplePreset("five", 5));
+    const Bytes one = SetContainer(folder, ShapeSetFile::kVersion, {five}, 1);
+    const Bytes two = SetContainer(folder, ShapeSetFile::kVersion, {five, five}, 2);
+    for (const Bytes* set : {&two, &one, &two}) {
+        PresetLibrary shapes;
+        ASSERT_EQ(ReadSet(*set, shapes), ShapeSetFile::ReadResult::kOk);
+        EXPECT_EQ(shapes.GetCount(), set == &one ? 1u : 2u);
+    }
+}
 
 TEST_F(ShapeSetFileTest, TheSelectedShapesTravelInOrder)
 {
@@ -264,4 +351,10 @@
     });
     // Without one accepted set, the checks on the records would not have run at all.
     EXPECT_GT(taken, 0);
-}
+
+    // The undamaged set reads whole again, so no change of an earlier case was left in the file.
+    PresetLibrary whole;
+    ASSERT_EQ(ReadSet(good, whole), ShapeSetFile::ReadResult::kOk);
+    EXPECT_EQ(whole.GetCount(), 3u);
+    EXPECT_EQ(ReadLinux(folder.LinuxPath("in.vxsk")), good);
+}
